Several FileListC tests pass even when the behaviour they describe is broken. An undo clone that lists no handles looks correct. A handle copy that resets the folder index and host value to -1 cannot be told from one that leaves them alone, and the comment there even claims the reset. Tighten the checks on out-of-range deletes, releasing file parameters, undo cloning, property edits under undo, removal under undo and handle copying, so that such faults fail, and correct that comment. Existing expectations stay covered, and the runtime itself does not change.

The common fault in these tests is that the setup leaves the right and the wrong behaviour with the same observable result. An expectation that holds in both cases protects nothing. I am therefore looking at each place for an input, or one more observation, that separates the two, and I leave the runtime as it is.

The clearest case is HandleCopyLeavesIndexAndHostValue. The source has folder index 4 and host value 9, while the target is a default FileHandleC, so both of its fields are already -1 before copy runs. The test then expects -1 for both. That rules out taking the source's values, but it cannot tell "left alone" from "reset to -1". The comment claims the reset, whereas the test's name says the values are left. FileHandleC documents copy as taking over use count, importable, flags, kind and name, but not folder index or host value, so the name is right and the comment is wrong.

I give the target folder index 2 and host value 6 before the copy. If copy leaves them alone, the test reads 2 and 6 and passes. If copy resets them, it reads -1 and fails, and if copy takes the source's values, it reads 4 and 9 and fails. Under the present lines, the resetting version reads -1 and passes. I chose 2 and 6 because they differ from the initial value and from the source's values.

The two expectations of -1 still say something true about a handle whose values were never set, so I keep them on a second default handle, fresh, which receives the same copy. I also set flags on the source and expect them on the target. Flags are among the fields that copy takes over, yet the present lines check only name, use count and kind. I do not add an importable there, because the source is a folder entry and a folder has none.

The undo clone test has a similar hole. It clones the list, releases the clone, and then checks that the importable is alive and its name is readable. A clone that contained no handles at all would satisfy both checks, because its destructor would have nothing to release by mistake. The statement that the copy owns nothing only means something if the copy refers to the original's handles.

So I look inside the clone before releasing it. With one file and one folder in the list, the clone must be an undo copy, report two entries, and return the same two handle pointers in the same order. An empty clone passes today; with the new expectations it reports 0 instead of 2 and fails. clone_for_undo returns an EditableC pointer, so I use a static_cast to FileListC. That is safe because create_undo_copy is documented to make an object of the same class.

For delete_file, the comment says that any index outside 0..count-1 is ignored, but only 5 is tried with one entry in the list. The likely mistakes sit at the edges: a comparison that accepts index 1 when the count is 1, or a missing test for negative values. I run -1, 1 and 5 through a loop and check after each call that the count is still 1 and that entry 0 is still the folder. Streaming the index into the failure message shows which value went wrong.

In the test with two FileParamC objects sharing a handle, the live count is compared with live_before + 2 only before a and b are released. If a parameter freed the importable, the fault would surface only during the list's own release, probably as a crash rather than a clear failure. I repeat the count directly after both releases, and I check that the list still holds the handle and that its importable still answers "pic.png". The count comes first, so a premature release is reported before the name is read.

For property edits, the calls for the folder at index 1 and for the out-of-range index 9 are checked only by their return values there. I add a check at the end that exactly one copy has been recorded, so neither of those calls may record another. I also compare that copy's get_source() with the importable of entry 0, because a count alone would accept an undo copy of the handle or of the list. These checks go after list.set_undo(nullptr), since a failing ASSERT_EQ returns at once and must not leave the list pointing at a destroyed undo record.

Removal under undo checks the objects recorded for the addition, at positions 0 and 1, but not those at 2 and 3. A removal that recorded the handle twice would go unnoticed. I want positions 2 and 3 to hold the importable and the handle. I do not know from the interface which comes first, so I accept either order, and I avoid std::is_permutation because two indexed expectations name the missing object more clearly and need no further header.

That test also ends by releasing the importable and the handle on the host's behalf, without showing that the list left them alive. I take live_before ahead of the allocation, expect one extra live importable after the removal, and expect the starting value after the release. With a starting count of 0, a correct removal gives 1 and then 0, whereas a list that freed the importable itself would already show 0 at the first check.

The new expectations rest on the documented contracts of FileListC, FileHandleC and EditableC. The one that depends most on the fixture is get_source(): TestImportableC has to pass its source on when it makes an undo copy. It has a constructor for that purpose, so this is probably the case, but it is the first thing to check when the suite is built.

@@ -83,8 +83,12 @@
   EXPECT_EQ(list.get_file(1), nullptr);
   EXPECT_EQ(list.get_file(-1), nullptr);
   // An index outside 0..count-1 is ignored by delete_file and gives null from get_file.
-  list.delete_file(5);
-  EXPECT_EQ(list.get_file_count(), 1);
+  // Both neighbours of the valid range are tried as well as an index far beyond it.
+  for (int index : {-1, 1, 5}) {
+    list.delete_file(index);
+    EXPECT_EQ(list.get_file_count(), 1) << index;
+    EXPECT_EQ(list.get_file(0), folder) << index;
+  }
 }
 
 TEST(FileListTest, DestroyingTheListReleasesEachImportableOnce) {
@@ -106,6 +110,10 @@
     EXPECT_EQ(g_live_importables, live_before + 2);
     a->release();
     b->release();
+    // Releasing the parameters frees neither importable, and the list still holds the handle.
+    EXPECT_EQ(g_live_importables, live_before + 2);
+    EXPECT_EQ(list->get_file(0), handle);
+    EXPECT_STREQ(handle->get_importable()->get_file_name(), "pic.png");
     // The list is released last; the counter check after the block shows both importables were
     // freed, once each.
     list->release();
@@ -116,10 +124,17 @@
 TEST(FileListTest, UndoCopyOwnsNothing) {
   const int live_before = g_live_importables;
   FileListC list;
-  list.add_file(new TestImportableC("x.ulk"), 0);
+  FileHandleC* handle = list.add_file(new TestImportableC("x.ulk"), 0);
+  FileHandleC* folder = list.add_folder("f", 0);
+  // The clone lists the original's own handles in the same order. An empty clone would have
+  // nothing to free, so the release below would prove nothing.
+  auto* copy = static_cast<FileListC*>(list.clone_for_undo());
+  EXPECT_TRUE(copy->is_undo_copy());
+  EXPECT_EQ(copy->get_file_count(), 2);
+  EXPECT_EQ(copy->get_file(0), handle);
+  EXPECT_EQ(copy->get_file(1), folder);
   // The clone leaves the original's importable alone: releasing it frees nothing (the counter
   // stays one above) and the original's name still reads back.
-  EditableC* copy = list.clone_for_undo();
   copy->release();
   EXPECT_EQ(g_live_importables, live_before + 1);
   EXPECT_STREQ(list.get_file(0)->get_importable()->get_file_name(), "x.ulk");
@@ -142,12 +157,17 @@
   // undo was declared after list and is destroyed first, so the list's pointer to it is cleared
   // beforehand.
   list.set_undo(nullptr);
+  // The folder and the out-of-range index recorded nothing more, and the one copy was made from
+  // the file entry's importable, not from its handle or the list.
+  ASSERT_EQ(undo.copies.size(), 1u);
+  EXPECT_EQ(undo.copies[0]->get_source(), list.get_file(0)->get_importable());
 }
 
 TEST(FileListTest, AddAndDeleteUnderUndo) {
   FileListC list;
   RecordingUndo undo;
   list.set_undo(&undo);
+  const int live_before = g_live_importables;
   auto* importable = new TestImportableC("y.ulk");
   FileHandleC* handle = list.add_file(importable, 0);
   list.remove_file(handle);
@@ -159,9 +179,17 @@
   ASSERT_EQ(undo.objects.size(), 4u);
   EXPECT_EQ(undo.objects[0], importable);
   EXPECT_EQ(undo.objects[1], handle);
+  // The removal hands over the same importable and handle. Either order passes, but recording one
+  // of them twice does not.
+  const bool importable_first = undo.objects[2] == importable;
+  EXPECT_EQ(undo.objects[importable_first ? 2 : 3], importable);
+  EXPECT_EQ(undo.objects[importable_first ? 3 : 2], handle);
   EXPECT_EQ(list.get_file_count(), 0);
+  // The list freed nothing on removal: the importable lives until it is released here.
+  EXPECT_EQ(g_live_importables, live_before + 1);
   importable->release();  // the host took them over
   handle->release();
+  EXPECT_EQ(g_live_importables, live_before);
 }
 
 TEST(FileListTest, FindEqualAndImportableEquality) {
@@ -185,17 +213,29 @@
   FileHandleC source;
   source.set_name("n");
   source.set_kind(FILE_KIND_FOLDER);
+  source.set_flags(5);
   source.add_use();
   source.set_folder_index(4);
   source.set_host_value(9);
   FileHandleC copy;
+  // The target's own values differ from the source's and from the initial -1, so both taking the
+  // source's values and resetting the target's would show.
+  copy.set_folder_index(2);
+  copy.set_host_value(6);
   copy.copy(&source);
   EXPECT_STREQ(copy.get_name(), "n");
   EXPECT_EQ(copy.get_use_count(), 1);
   EXPECT_EQ(copy.get_kind(), FILE_KIND_FOLDER);
-  // copy takes the name, use count and kind, but resets the folder index and the host value to -1.
-  EXPECT_EQ(copy.get_folder_index(), -1);
-  EXPECT_EQ(copy.get_host_value(), -1);
+  EXPECT_EQ(copy.get_flags(), 5u);
+  // copy takes the name, use count, kind and flags, but leaves the target's folder index and host
+  // value as they were.
+  EXPECT_EQ(copy.get_folder_index(), 2);
+  EXPECT_EQ(copy.get_host_value(), 6);
+  // A target on which neither was ever set therefore still answers -1 for both.
+  FileHandleC fresh;
+  fresh.copy(&source);
+  EXPECT_EQ(fresh.get_folder_index(), -1);
+  EXPECT_EQ(fresh.get_host_value(), -1);
   copy.toggle_kind(3);
   EXPECT_EQ(copy.get_kind(), 2u);
 }
